decide_csv is meant to put the rewrite pass's questions to the replacement source and nothing more, yet today it does the whole job of producing the copy, encoding included, and throws the bytes away. It should read the records and ask the same questions in the same order, without preparing any output. Also, an error from the replacement source that looks like a missing or unreadable input is reported as WRITE_FAILED "csv_write", which blames the wrong party. In write_csv and decide_csv alike, such errors should reach the caller unchanged, while real input failures stay WRITE_FAILED "csv_write".

decide_csv exists for its questions. A caller wants the replacement source to be asked about each zone field exactly as write_csv would ask, without a copy being made. The present body reaches that by handing write_records an io::DiscardSink named nothing, so only the last step of the work is dropped. Everything before the sink still runs: the Output object, the encoder, and the encoding of every record into output.buffer().

The cause is that write_records mixes two jobs in one loop body. The inner for loop decides which fields to ask about, and the same loop also folds the fake with csv_encodable, notes it in result.folded, moves it into the field and sets changed. Nothing in between can be reused, so the only way to ask the questions is to run the writer.

Take a semicolon file in UTF-8 with a zone on column 1, whose first record is Anna;12 followed by a line end, and a replacement source that answers Berta. Under the present lines decide_csv asks about row 1, column 1, passes Berta through csv_encodable, stores it in fields[0] and sets changed to true. The record then goes on to be encoded as changed text, although decide_csv has no use for a single byte of it.

If the second record is ;13, its first field is blank and its second is outside the zone, so nothing is asked. The present loop still encodes record->raw into the buffer. In a file where few records hold a zone value, that encoding is most of what decide_csv does beyond reading, and it is all wasted.

The second fault sits in the catch clause for MorvaError. It surrounds the whole loop, so it sees errors from records.next() and errors from replacements alike, and asks is_input_failure about both. That function only gets the error, not where it came from. If the replacement source throws MorvaError with FILE_NOT_FOUND, because something of its own is missing, the caller is told WRITE_FAILED with reason::CSV_WRITE. The contract of write_csv says that the replacement source's errors pass through, so this is a wrong answer and not a matter of taste.

I split the loop along the line between asking and using. ask_record walks the fields of one record, skips the blank ones and those the lookup does not own, asks replacements with the same csv_located value, and hands any text answer to a callable. replace_fields supplies the callable that folds, records and stores the fake, and returns whether anything changed. decide_csv supplies one that does nothing. For Anna;12 the new decide_csv asks about row 1, column 1, receives Berta and moves on; for ;13 it asks nothing and does nothing.

The obvious alternative is a flag on write_records that switches the encoding off. That would leave an encoder, an Output and a sink set up for a pass that needs none of them, and it would put another branch into the loop that writes. Copying the for loop into decide_csv would be shorter, but then the order and choice of questions would live in two places. The value of decide_csv rests on both passes asking the same thing, so that is the part I want to exist once.

ask_record is a template over the callable, not a function taking std::function. Both callables are small lambdas, and this runs for every zone field in a file that may be large. The record is passed by const reference, while its fields pointer still leads to mutable fields, so replace_fields can store into the field at index i from inside the callable. That is safe because ask_record has finished with that field by then: its text has already gone into csv_located, and the loop never looks back.

For the errors, I move the translation to the one place where input failures arise, the pull itself. next_record wraps records.next() in a try block, turns an error that is_input_failure accepts into WRITE_FAILED with reason::CSV_WRITE, and rethrows any other. Both passes pull through it, so decide_csv keeps reporting a vanished input the way it does now. An exception from replacements no longer passes through that test at all.

With the translation gone from the outer handler, write_records needs only its catch-all, which abandons the sink and rethrows. The order of events for a failed read shifts slightly: the error is translated first and the sink abandoned afterwards, where today the sink is abandoned first. The caller sees the same code and reason either way, and the sink is still abandoned before the exception leaves the function. Failures while writing do not go through next_record, so they depend only on Output::flush, which turns them into WRITE_FAILED, and on the handler that abandons and rethrows.

A dialect with an unknown encoding deserves a thought, because decide_csv stops calling codec_for through write_records. The comment in write_csv says that building the records is what fails for such a dialect, before the output exists. decide_csv builds its records with the same iter_record_views call as before, so that error should still come from there, at the same moment as today.

Cancellation and early exit need no extra care. The cancel token still goes into iter_record_views in both passes, and CANCELLED should not count as an input failure, so next_record rethrows it. The Pull in decide_csv is a local variable, so it releases the file when the function ends or when replacements throws halfway. A sheet without zones still returns before anything is opened.

The test for zones, sheet.zones && !sheet.zones->empty, is spelled out in four places, once in negated form. ask_record dereferences sheet.zones without checking it, so each caller has to have asked that question first. I give the question a name, has_zones, and use it in all four places, so that keep_text, which decides whether field texts exist at all, and the decision to ask about them cannot drift apart.

A test should record the LocatedValues that decide_csv asks about and compare them with those from write_csv on the same file, with blank fields, fields outside the zone and an answer of none among them. A second test should let the replacement source throw FILE_NOT_FOUND and expect that code from both functions, with the output gone after write_csv. A third should point decide_csv at a path that does not exist and expect WRITE_FAILED "csv_write", since that translation has moved. The existing checks on folded fakes still matter, because that code now runs inside a callable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "morva/base/text.hpp"
@@ -43,38 +45,68 @@
   std::string buffer_;
 };
 
+// Whether a zone touches the sheet: without one there is nothing to ask.
+bool has_zones(const CsvSheet& sheet) { return sheet.zones && !sheet.zones->empty; }
+
+// The next record of the input. A failure to open or read the input is
+// WRITE_FAILED "csv_write"; whatever else the input throws passes unchanged.
+std::optional<CsvRecordView> next_record(base::Pull<CsvRecordView>& records) {
+  try {
+    return records.next();
+  } catch (const MorvaError& e) {
+    if (is_input_failure(e)) raise_error(ErrorCode::WRITE_FAILED, reason::CSV_WRITE);
+    throw;
+  }
+}
+
+// Asks `replacements` for every non-blank zone field of the record, in field
+// order, and hands each text it answers to `on_fake(index, text)`, which may
+// change the field at that index. The sheet must have zones.
+template <typename OnFake>
+void ask_record(const CsvRecordView& record, const CsvDialect& dialect, const CsvSheet& sheet,
+                const CsvReplacementFn& replacements, OnFake on_fake) {
+  const std::vector<std::string>& fields = *record.fields;
+  const std::int64_t row = record.number;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (csv_blank(fields[i])) continue;
+    const auto col = static_cast<std::int64_t>(i + 1);
+    const auto tid = sheet.zones->lookup(row, col);
+    if (!tid) continue;
+    const std::optional<Value> fake =
+        replacements(csv_located(sheet, dialect, *tid, row, col, fields[i]));
+    if (fake && fake->text() != nullptr) on_fake(i, *fake->text());
+  }
+}
+
+// Puts the fakes into the record's fields, each as the file's encoding can
+// hold it, and notes the folded ones in `result`. True when a field was replaced.
+bool replace_fields(const CsvRecordView& record, const CsvDialect& dialect, const CsvSheet& sheet,
+                    const CsvReplacementFn& replacements, CsvWriteResult& result) {
+  bool changed = false;
+  ask_record(record, dialect, sheet, replacements, [&](std::size_t i, const std::string& fake) {
+    std::string written = csv_encodable(fake, dialect.encoding);
+    if (written != fake) result.folded.emplace(fake, written);
+    (*record.fields)[i] = std::move(written);
+    changed = true;
+  });
+  return changed;
+}
+
 // The rewrite pass over the records of the input. On a failure the sink is abandoned.
 CsvWriteResult write_records(base::Pull<CsvRecordView> records, const CsvDialect& dialect,
                              const CsvSheet& sheet, const CsvReplacementFn& replacements,
                              io::ByteSink& sink) {
   const base::Codec codec = codec_for(dialect.encoding, dialect.bom);
   const char quotechar = dialect.quotechar ? dialect.quotechar : '"';
-  const bool zones = sheet.zones && !sheet.zones->empty;
+  const bool zones = has_zones(sheet);
   CsvWriteResult result;
   try {
     Output output(sink);
     base::Encoder encoder(codec);
     std::string serialised;
     // Each record is written before the next is pulled, so its views stay valid.
-    while (std::optional<CsvRecordView> record = records.next()) {
-      bool changed = false;
-      if (zones) {
-        std::vector<std::string>& fields = *record->fields;
-        const std::int64_t row = record->number;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (csv_blank(fields[i])) continue;
-          const auto col = static_cast<std::int64_t>(i + 1);
-          auto tid = sheet.zones->lookup(row, col);
-          if (!tid) continue;
-          std::optional<Value> fake =
-              replacements(csv_located(sheet, dialect, *tid, row, col, fields[i]));
-          if (!fake || fake->text() == nullptr) continue;
-          std::string written = csv_encodable(*fake->text(), dialect.encoding);
-          if (written != *fake->text()) result.folded.emplace(*fake->text(), written);
-          fields[i] = std::move(written);
-          changed = true;
-        }
-      }
+    while (std::optional<CsvRecordView> record = next_record(records)) {
+      const bool changed = zones && replace_fields(*record, dialect, sheet, replacements, result);
       bool encoded;
       if (!changed) {
         encoded = encoder.encode(record->raw, output.buffer());
@@ -89,10 +121,6 @@
       output.maybe_flush();
     }
     output.flush();
-  } catch (const MorvaError& e) {
-    sink.abandon();
-    if (is_input_failure(e)) raise_error(ErrorCode::WRITE_FAILED, reason::CSV_WRITE);
-    throw;
   } catch (...) {
     sink.abandon();
     throw;
@@ -113,7 +141,7 @@
                          const CsvSheet& sheet, const CsvReplacementFn& replacements,
                          const std::filesystem::path& out, CancelToken* cancel) {
   // The rewrite pass without zones needs no field texts, only the record boundaries.
-  const bool keep_text = sheet.zones && !sheet.zones->empty;
+  const bool keep_text = has_zones(sheet);
   // Built before the output exists, so that a dialect naming no known
   // encoding leaves nothing behind; the input opens at the first record.
   base::Pull<CsvRecordView> records = iter_record_views(path, dialect, cancel, keep_text);
@@ -128,17 +156,19 @@
 CsvWriteResult write_csv(std::unique_ptr<io::ByteSource> input, const CsvDialect& dialect,
                          const CsvSheet& sheet, const CsvReplacementFn& replacements,
                          io::ByteSink& out, CancelToken* cancel) {
-  const bool keep_text = sheet.zones && !sheet.zones->empty;
+  const bool keep_text = has_zones(sheet);
   return write_records(iter_record_views(std::move(input), dialect, cancel, keep_text), dialect,
                        sheet, replacements, out);
 }
 
 void decide_csv(const std::filesystem::path& path, const CsvDialect& dialect, const CsvSheet& sheet,
                 const CsvReplacementFn& replacements, CancelToken* cancel) {
-  if (!sheet.zones || sheet.zones->empty) return;
-  io::DiscardSink nothing;
-  write_records(iter_record_views(path, dialect, cancel, true), dialect, sheet, replacements,
-                nothing);
+  if (!has_zones(sheet)) return;
+  base::Pull<CsvRecordView> records = iter_record_views(path, dialect, cancel, true);
+  while (const std::optional<CsvRecordView> record = next_record(records)) {
+    // Only the asking matters: the answers stay with the replacement source.
+    ask_record(*record, dialect, sheet, replacements, [](std::size_t, const std::string&) {});
+  }
 }
 
 std::string csv_codec(const CsvDialect& dialect) {
